The overview printed by `tavrel --help` is a handwritten text, separate from the code that recognises the commands. If someone adds or renames a command and forgets the overview, the two disagree and no compiler error says so. Dispatching also creates the options record and option list of every command just to run one, and the commands share one variable, so their order matters.

Please give each command one entry that both the overview and the lookup rely on, and set up only the command that was asked for. Help texts, messages and exit codes must stay exactly as they are.

The command names currently exist in two places. `dispatch` writes each name into a `Command` and later compares the user's word with `command.name`, while `kOverview` is a string literal that repeats the eight names with a short description and hand-counted spaces. The comment above that literal admits the weakness: a command added or renamed in `dispatch` must be changed there too. Nothing enforces it.

The consequence is easy to work out. Suppose I rename `dump` to `trees` in `dispatch` and forget the literal. `tavrel --help` still lists `dump`, a user types `tavrel dump`, and the answer is the usage error "unknown command 'dump'". The opposite mistake, a new command that works but is missing from the overview, is quieter still, because nobody sees an error at all.

The second awkwardness is the shape of `dispatch` itself. It declares six options records, builds eight `Command` objects with their options and closures, and then runs at most one of them. The cost hardly matters for a process that starts once, but the reader has to keep all six records in mind to follow any single command.

The shared variable `c` adds a trap. It is moved into the vector and then assigned a whole new `Command`, and a comment has to explain that this assignment also resets `missing`, so that the check set for `eval` does not carry over to `bench`. Code that needs such a comment depends on the order of its blocks. If each command has its own `Command` local, the question disappears.

So I give each command a function: `fit_command`, `predict_command` and so on. Each one declares its own record, if it has one, builds its own `Command`, and ends by returning `run_command(c, args)`. A constant table, `kCommands`, then holds one row per command with the name, the overview's description and a pointer to that function. `dispatch` walks the rows to find the name, and `overview_text` walks the same rows to print them.

The lifetime rule deserves care, because the option closures hold references into the record. Today this is safe because the records are locals of `dispatch` and `run_command` is called before it returns. In the new form the record is a local of the command's own function, and `run_command` is called from that same frame, so the references stay valid for exactly as long as they are used.

I considered functions that return a `Command` for `dispatch` to run. That looks tidier, but the closures would then refer to a record whose frame is gone, unless the record moved to the heap behind a shared pointer. Doing the run inside the function avoids both the dangling reference and the extra ownership, and it keeps the option descriptions as they are.

Another possibility is to keep the vector in `dispatch` and only add a short description to each `Command`, then generate the overview from the vector. That would cure the mismatch, but it would still build everything for each call and keep the reused `c`. It would also force the whole set of records to exist just to print eight lines of help. The constant table needs none of that.

I also want the name written once in the code that matters. If `fit_command` spelled "fit" again for its `Command`, the help heading and the table could drift apart in the same way as before. So each function takes `name` as a parameter, and `dispatch` passes `row.name`. After a rename in the table, the lookup, the overview and the command's own usage line follow together.

The overview must come out byte for byte as it is now. The longest name is `importance` with 10 characters, and the present text puts two spaces after it. With a width of 10, `fit` gets 10 - 3 + 2 = 9 spaces and `predict` gets 10 - 7 + 2 = 5, which is what the literal contains. The fixed sentences around the list are copied unchanged, including the empty line before the closing hint.

That is the same arithmetic that the `line` lambda in `help_text` performs, so I move it into `append_help_line` and use it for both texts. The helper takes `width` as an argument, and the subtraction is unsigned, so its callers must pass the longest head. `help_text` already gathers its heads first, and `overview_text` makes one pass for the width before the pass that writes. For `predict --help` the result is unchanged: the width is 21, so "-h, --help" still gets 13 spaces.

The two kinds of description have to stay separate. The overview says "train a model on data.train (validation: data.valid)", while the command's own help says "Trains a model on data.train, validating on the first data.valid file, and saves it." One text cannot serve both without changing output, so the row carries `brief` and the `Command` keeps its longer sentence. The two sit in different places, but neither decides whether a command is found.

The remaining paths of `dispatch` keep their order. No words at all still gives "missing command", `-h` or `--help` as the first word prints the overview and returns 0, and a name that matches no row falls through to the existing "unknown command" error. The words after the name still reach `run_command` through `args.subspan(1)`. The application's main and the command-line test helper call `run_command_line` with a span of words, and that interface does not change.

A test should compare the whole overview with the current text, since spacing is the likeliest thing to go wrong. It should also run `--help` for the eight names and expect exit code 0 with the name in the usage line, which checks that each row points at the right function when the summary is compared as well. Finally, `bench` followed by valid options should not ask for a model, while `predict` and `eval` without `--model` or `--print-config` should still be refused with "--model is required".

@@ -1,10 +1,11 @@
 /*
- * Turns the words of a command line into one command run and an exit code. A table of commands is
- * built on each call, each with its options and a closure to run it; parsing an option writes
- * straight into the options record which that closure later hands to the command. The records and
- * the table live in the same stack frame, so a command has to be run before that frame returns.
- * Help text is generated from the same table, and the outermost function turns exceptions and
- * failed writes to standard output into exit codes.
+ * Turns the words of a command line into one command run and an exit code. A constant table names
+ * the commands, each with its line in the overview and a function. That function describes the
+ * command's options and has the words parsed; parsing an option writes straight into the options
+ * record which is later handed to the command. The record and the description live in the
+ * function's stack frame, so the command has to be run before that frame returns. Help text is
+ * generated: the overview from the table, a command's own help from its description. The outermost
+ * function turns exceptions and failed writes to standard output into exit codes.
  */
 #include "cli/front_end.hpp"
 
@@ -135,6 +136,13 @@
   // has to wait until all options are parsed, since that flag may come last.
   if (model.empty() && !print_config) return std::string("--model is required");
   return std::nullopt;
+}
+
+// One line of a help text: the head, then the help in a column of its own. The width is that of the
+// longest head in the text, so the unsigned subtraction cannot wrap; the caller has to know all
+// heads before it writes the first line.
+void append_help_line(std::string& text, std::string_view head, std::size_t width, std::string_view help) {
+  text.append("  ").append(head).append(width - head.size() + 2, ' ').append(help).append("\n");
 }
 
 std::string help_text(const Command& command) {
@@ -151,35 +159,12 @@
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
   }
-  const auto line = [&](const std::string& head, std::string_view help) {
-    // The width is the longest head and at least 10, so the unsigned subtraction cannot wrap. For
-    // predict the longest is "    --num-iteration N" with 21 characters, so "-h, --help" gets 21 -
-    // 10 + 2 = 13 spaces. This is why all heads are gathered before the first line is written.
-    text += "  " + head + std::string(width - head.size() + 2, ' ') + std::string(help) + "\n";
-  };
-  for (std::size_t i = 0; i < heads.size(); ++i) line(heads[i], command.options[i].help);
-  line("-h, --help", "show this help");
+  // The width is the longest head and at least 10. For predict the longest is
+  // "    --num-iteration N" with 21 characters, so "-h, --help" gets 21 - 10 + 2 = 13 spaces.
+  for (std::size_t i = 0; i < heads.size(); ++i) append_help_line(text, heads[i], width, command.options[i].help);
+  append_help_line(text, "-h, --help", width, "show this help");
   return text;
 }
-
-// This list is written by hand, unlike a command's own help: a command added to or renamed in
-// dispatch must be changed here too.
-constexpr std::string_view kOverview =
-    "usage: tavrel <command> [options]\n"
-    "\n"
-    "Gradient-boosted decision trees from the command line.\n"
-    "\n"
-    "commands:\n"
-    "  fit         train a model on data.train (validation: data.valid)\n"
-    "  predict     score a data file with a saved model\n"
-    "  eval        print a saved model's metrics on a labelled data file\n"
-    "  bench       time loading, training and scoring of one configuration\n"
-    "  importance  print a saved model's feature importance\n"
-    "  dump        print a saved model's trees\n"
-    "  info        list the objectives, growers, samplers and their combinations\n"
-    "  params      print the default configuration\n"
-    "\n"
-    "'tavrel <command> --help' describes a command's options.\n";
 
 int usage_error(std::string_view command, const std::string& message) {
   const std::string who = command.empty() ? "tavrel" : "tavrel " + std::string(command);
@@ -238,26 +223,14 @@
   return command.run();
 }
 
-int dispatch(std::span<const std::string_view> args) {
-  if (args.empty()) return usage_error("", "missing command");
-  const std::string_view name = args.front();
-  if (name == "-h" || name == "--help") {
-    out(kOverview);
-    return 0;
-  }
-  const std::span<const std::string_view> rest = args.subspan(1);
-
-  // Each command's record is created, though one command at most runs. The closures below refer to
-  // these locals, so they must be declared in this frame and outlive the run_command call.
+// One function per command: it describes the command and runs it on the words after its name. The
+// closures refer to the options record, so the record must be a local of the same function and
+// outlive the run_command call. The name is handed in from the command's row in kCommands, so that
+// it is written in one place.
+
+int fit_command(std::string_view name, std::span<const std::string_view> args) {
   FitOpts fit;
-  PredictOpts predict;
-  EvalOpts eval;
-  BenchOpts bench;
-  ImportanceOpts importance;
-  DumpOpts dump;
-  std::vector<Command> commands;
-
-  Command c{"fit", "Trains a model on data.train, validating on the first data.valid file, and saves it.", {}, [&] {
+  Command c{name, "Trains a model on data.train, validating on the first data.valid file, and saves it.", {}, [&] {
               return run_fit(fit);
             }};
   add_config_options(c.options, fit);
@@ -265,16 +238,16 @@
                        to_path(fit.model_out, "--model-out")});
   c.options.push_back({"--init-model", "", "FILE", "continue training the model saved in FILE",
                        to_path(fit.init_model, "--init-model")});
-  commands.push_back(std::move(c));
-
-  // A whole new Command is assigned because c was moved from. This also resets missing to its
-  // default, so a check set for one command does not carry over to the next, as from eval to
-  // bench.
-  c = Command{"predict",
-              "Writes one prediction per row of a data file: raw scores unless --link, class ids for a softmax "
-              "model either way.",
-              {},
-              [&] { return run_predict(predict); }};
+  return run_command(c, args);
+}
+
+int predict_command(std::string_view name, std::span<const std::string_view> args) {
+  PredictOpts predict;
+  Command c{name,
+            "Writes one prediction per row of a data file: raw scores unless --link, class ids for a softmax "
+            "model either way.",
+            {},
+            [&] { return run_predict(predict); }};
   add_config_options(c.options, predict);
   c.options.push_back({"--model", "-m", "FILE", "the saved model", to_path(predict.model, "--model")});
   c.options.push_back({"--data", "-d", "FILE", "the file to score (default: data.test)",
@@ -287,42 +260,104 @@
   c.options.push_back({"--num-iteration", "", "N", "use the first N rounds (default 0: all)",
                        to_count(predict.num_iteration, "--num-iteration")});
   c.missing = [&] { return require_model(predict.model, predict.print_config); };
-  commands.push_back(std::move(c));
-
-  c = Command{"eval", "Prints a saved model's metrics (metrics.eval) on a labelled data file.", {},
-              [&] { return run_eval(eval); }};
+  return run_command(c, args);
+}
+
+int eval_command(std::string_view name, std::span<const std::string_view> args) {
+  EvalOpts eval;
+  Command c{name, "Prints a saved model's metrics (metrics.eval) on a labelled data file.", {},
+            [&] { return run_eval(eval); }};
   add_config_options(c.options, eval);
   c.options.push_back({"--model", "-m", "FILE", "the saved model", to_path(eval.model, "--model")});
   c.options.push_back({"--data", "-d", "FILE", "the labelled file (default: data.test)", to_path(eval.data, "--data")});
   c.missing = [&] { return require_model(eval.model, eval.print_config); };
-  commands.push_back(std::move(c));
-
-  c = Command{"bench", "Times loading, training and scoring of data.train (scoring data.test when set).", {},
-              [&] { return run_bench(bench); }};
+  return run_command(c, args);
+}
+
+int bench_command(std::string_view name, std::span<const std::string_view> args) {
+  BenchOpts bench;
+  Command c{name, "Times loading, training and scoring of data.train (scoring data.test when set).", {},
+            [&] { return run_bench(bench); }};
   add_config_options(c.options, bench);
   c.options.push_back({"--model-out", "", "FILE", "save the trained model to FILE",
                        to_path(bench.model_out, "--model-out")});
-  commands.push_back(std::move(c));
-
-  c = Command{"importance", "Prints a saved model's feature importance by gain and split count.", {},
-              [&] { return run_importance(importance); }};
+  return run_command(c, args);
+}
+
+int importance_command(std::string_view name, std::span<const std::string_view> args) {
+  ImportanceOpts importance;
+  Command c{name, "Prints a saved model's feature importance by gain and split count.", {},
+            [&] { return run_importance(importance); }};
   c.options.push_back({"--model", "-m", "FILE", "the saved model", to_path(importance.model, "--model")});
   // This command has no --print-config, so the model is required without exception.
   c.missing = [&] { return require_model(importance.model, false); };
-  commands.push_back(std::move(c));
-
-  c = Command{"dump", "Prints a saved model's trees as text.", {}, [&] { return run_dump(dump); }};
+  return run_command(c, args);
+}
+
+int dump_command(std::string_view name, std::span<const std::string_view> args) {
+  DumpOpts dump;
+  Command c{name, "Prints a saved model's trees as text.", {}, [&] { return run_dump(dump); }};
   c.options.push_back({"--model", "-m", "FILE", "the saved model", to_path(dump.model, "--model")});
   c.missing = [&] { return require_model(dump.model, false); };
-  commands.push_back(std::move(c));
-
-  commands.push_back(Command{"info", "Lists the objectives, growers, samplers and their combinations.", {}, [] {
-                               return run_info();
-                             }});
-  commands.push_back(Command{"params", "Prints the default configuration as TOML.", {}, [] { return run_params(); }});
-
-  for (Command& command : commands) {
-    if (command.name == name) return run_command(command, rest);
+  return run_command(c, args);
+}
+
+int info_command(std::string_view name, std::span<const std::string_view> args) {
+  Command c{name, "Lists the objectives, growers, samplers and their combinations.", {}, [] { return run_info(); }};
+  return run_command(c, args);
+}
+
+int params_command(std::string_view name, std::span<const std::string_view> args) {
+  Command c{name, "Prints the default configuration as TOML.", {}, [] { return run_params(); }};
+  return run_command(c, args);
+}
+
+struct CommandRow {
+  std::string_view name;
+  std::string_view brief;  // the overview's words; the command's own help has a longer summary
+  int (*run)(std::string_view name, std::span<const std::string_view> args);
+};
+
+// The commands in the order of the overview. Both dispatch and the overview read these rows, so a
+// command that can be run is also listed, under the same name.
+constexpr CommandRow kCommands[] = {
+    {"fit", "train a model on data.train (validation: data.valid)", &fit_command},
+    {"predict", "score a data file with a saved model", &predict_command},
+    {"eval", "print a saved model's metrics on a labelled data file", &eval_command},
+    {"bench", "time loading, training and scoring of one configuration", &bench_command},
+    {"importance", "print a saved model's feature importance", &importance_command},
+    {"dump", "print a saved model's trees", &dump_command},
+    {"info", "list the objectives, growers, samplers and their combinations", &info_command},
+    {"params", "print the default configuration", &params_command},
+};
+
+std::string overview_text() {
+  std::string text =
+      "usage: tavrel <command> [options]\n"
+      "\n"
+      "Gradient-boosted decision trees from the command line.\n"
+      "\n"
+      "commands:\n";
+  // The longest name is "importance" with 10 characters, so "fit" gets 10 - 3 + 2 = 9 spaces.
+  std::size_t width = 0;
+  for (const CommandRow& row : kCommands) width = std::max(width, row.name.size());
+  for (const CommandRow& row : kCommands) append_help_line(text, row.name, width, row.brief);
+  text +=
+      "\n"
+      "'tavrel <command> --help' describes a command's options.\n";
+  return text;
+}
+
+int dispatch(std::span<const std::string_view> args) {
+  if (args.empty()) return usage_error("", "missing command");
+  const std::string_view name = args.front();
+  if (name == "-h" || name == "--help") {
+    out(overview_text());
+    return 0;
+  }
+  // Only the function of the named command is called, so no other command's options are set up.
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return row.run(row.name, args.subspan(1));
   }
   return usage_error("", "unknown command '" + std::string(name) + "'");
 }
